Composing a picture borrows shared state: an in-between picture borrows the level's scroll position and what follows it, and the shadow pass borrows the shadow switch. Each is given back by hand-matched lines. The view is the worst case: its fields are listed once for saving, by position, and again for writing back, so a scroll value missed in one list silently leaks into the next tick. Please rework this so that saving and restoring cannot drift apart and borrowed state returns on its own. Pictures, drawing order and the behaviour of the tick hooks must stay exactly as they are.

The in-between picture works by putting a view kept earlier in the tick over the live one, composing, and then putting the live one back. This rests on two functions that must agree. `CurrentView` builds a `ViewState` from the live values, and `ShowView` assigns every field back. The comments already admit the weakness: one says the field order must match the initialiser list, the other that `ShowView` has to write back everything `CurrentView` reads.

The positional initialiser is the more dangerous half. The first six fields are all `int16_t`, so exchanging two of them compiles without complaint. With the level at `levelX` 300 and `levelY` 40, a swapped pair saves 40 as `levelX` and 300 as `levelY`. `ShowView` then writes those back after the picture, and the logic continues from the wrong scroll position.

The other failure is a list that is extended on one side only. Suppose a new scroll value is appended to `ViewState` and to `ShowView`, but forgotten in the initialiser. The aggregate fills it with 0, so a live value of 12 is 0 after an in-between picture. If it is forgotten in `ShowView` instead, the picture simply shows the wrong part of the view. Neither mistake produces an error, and both need "Enhanced FPS" to show at all.

My answer is one list that pairs each field with its live value, and that both directions walk. `ForEachViewField` calls an action with `view.levelX` and `mainLEVEL.levelX`, then with the next pair, and so on through the fourteen fields. `KeepField` copies from live to kept, and `ShowField` copies from kept to live. For the hypothetical value of 12 with 10 kept earlier, one new line in that list makes the picture show 10 and the tick continue with 12.

This does not catch a field that is declared in `ViewState` and never listed at all. Such a field is neither shown nor written back, though, so the live value stays untouched. The harmful case, in which a live value is overwritten without having been saved, can no longer be written by forgetting a line. That is the guarantee I want, and I say it in the comment on the list.

I considered a tuple of references, which would remove the field names altogether. It would replace readable names by positions, which is the very thing that makes the present initialiser fragile. A macro list would also work, but nothing around this code is written that way. A small function template with two function objects needs no new header, and it does not depend on generic lambdas, so I need not check which language version the build uses.

The two function objects take the kept and the live type as separate template parameters. The types of `mountainsLOC`, `mountainsOffset` and `treeOffsetH` are declared elsewhere, and they are probably `int16_t` like the fields. Separate parameters allow the same implicit conversions as the present plain assignments, so the rewrite does not depend on that guess.

The second part is the swap itself. `DrawGameView` tests `inBetween` twice, once before `Compose` and once after, and holds the live view in `logicView` between the two tests. I move that into `ShownView`, whose constructor copies the live view before it shows the other one and whose destructor writes the copy back. Anything that leaves the scope then restores the level. It is not copyable, because a second destructor would write the same old view back again later.

The third part is the state behind the decision. `inBetweenView`, `inBetweenKept`, `tickEndX` and `tickEndY` are loose variables, and the rule that connects them sits in `DrawGameView` while the hooks set them piece by piece. A small class holds them together, with one operation for each event: `Keep`, `Drop` and `EndTick`, plus `Due` for the question. `Due` makes the same four tests in the same order as the present condition.

Two inputs show that the result is the same. Say the first camera step leaves `levelX` at 296, the tick ends at 300, and `levelY` does not change. With `fpsInterpolate` set, the present code shows 296, returns to 300 and clears the flag, so the next picture shows 300. The new code does the same. If a newly built room puts the level at 0 before the picture, 0 differs from 300, so both versions compose the live view and leave the kept one unused until the next tick drops it.

One small ordering detail changes inside `DrawGameView`. The kept view is now dropped just before the live view returns, where today the flag is cleared just after. `Drop` only clears a flag, and `ShownView` holds its own copy of the live view, so the order has no effect. When no in-between view is due, the live view is also no longer copied for nothing.

The same hand-matched pattern appears in `Compose` with `shadowMode`. The treasure and the catapult each set it to 1, draw, set it to 0, and repeat the same call. A missing reset would turn later drawing calls into shadows. `ShadowPass` sets the switch for its lifetime, and `DrawWithShadow` runs the calls once inside it and once after it. Both objects keep their place in the order, with layer 5 between them, and `CATAPULT.active` is still tested once. The destructor writes 0 rather than an earlier value, because that is what the present lines do and what the front-ends expect between drawing calls.

The hooks keep their names and signatures. The end screen runs a tick with only the start and end hooks, without keeping a view. That still works, because `StartTickForDrawing` drops any old view and, of the view's state, `EndTickForDrawing` only notes the position. I also leave the remaining calls in `EndTickForDrawing` as they are, since they step other drawing state and have nothing to do with the view.

For tests, I would pin down the round trip: give all fourteen live values distinct numbers, keep the view, change every value, end the tick, draw with `fpsInterpolate` set, and check that each changed value is back. A second draw before another tick should show the final view. A third case should move the level after the tick's end and check that the picture uses the moved position. Checking that `shadowMode` is 0 after a picture with an active catapult covers the last part.

@@ -3,7 +3,9 @@
  * earlier in the tick. The tick hooks save the view after the first camera step and record where
  * the level finally stopped. DrawGameView swaps the saved view into the level and the scroll
  * globals, composes, and swaps the live one back, so the drawers need not know which view they
- * show. The hooks have to run in the order start, keep, end.
+ * show. The hooks have to run in the order start, keep, end. What a picture borrows, the view
+ * (ShownView) or the shadow switch (ShadowPass), is given back when the borrowing object's scope
+ * ends.
  */
 #include "game/render/GH3_Composition.h"
 
@@ -48,48 +50,98 @@
 // The view as the first camera step of the last tick left it, with what
 // follows the scroll: the in-between picture shows it.
 struct ViewState {
-    // CurrentView fills these fields by position, so their order must match its initialiser list.
+    // A field added here needs its line in ForEachViewField, which pairs it with its live value.
     int16_t levelX, levelY, prevLevelX, prevLevelY, oldX, oldY;
     Rect viewRect, actionRect, drawRect;
     int16_t mountainsLOC, mountainsOffset, treeOffsetH;
     int32_t shownH, shownV;
 };
 
-ViewState inBetweenView;
-// True from KeepInBetweenView until a picture has used the view or the next tick starts.
-bool inBetweenKept = false;
-// Where the tick left the level: a picture drawn with the level elsewhere
-// (a room just built, a test's own scroll) shows it as it is.
-int16_t tickEndX = 0;
-int16_t tickEndY = 0;
+// The one list of what a view consists of: hands action each field of view with the live value it
+// keeps. Keeping and showing both walk this list, so no live value is overwritten that was not
+// saved first. View is ViewState, or const ViewState where the view is only read.
+template <typename View, typename Action>
+void ForEachViewField(View& view, Action action) {
+    action(view.levelX, mainLEVEL.levelX);
+    action(view.levelY, mainLEVEL.levelY);
+    action(view.prevLevelX, mainLEVEL.prevLevelX);
+    action(view.prevLevelY, mainLEVEL.prevLevelY);
+    action(view.oldX, levelOldX);
+    action(view.oldY, levelOldY);
+    action(view.viewRect, mainLEVEL.viewRect);
+    action(view.actionRect, mainLEVEL.actionRect);
+    action(view.drawRect, mainLEVEL.drawRect);
+    action(view.mountainsLOC, mountainsLOC);
+    action(view.mountainsOffset, mountainsOffset);
+    action(view.treeOffsetH, treeOffsetH);
+    action(view.shownH, mainLEVEL.skyMap.shownH);
+    action(view.shownV, mainLEVEL.skyMap.shownV);
+}
+
+// The two directions in which the list is walked.
+struct KeepField {
+    template <typename Kept, typename Live>
+    void operator()(Kept& kept, const Live& live) const { kept = live; }
+};
+struct ShowField {
+    template <typename Kept, typename Live>
+    void operator()(const Kept& kept, Live& live) const { live = kept; }
+};
 
 ViewState CurrentView() {
-    const SkyMap& sky = mainLEVEL.skyMap;
-    return ViewState{
-        mainLEVEL.levelX,   mainLEVEL.levelY, mainLEVEL.prevLevelX, mainLEVEL.prevLevelY,
-        levelOldX,          levelOldY,        mainLEVEL.viewRect,   mainLEVEL.actionRect,
-        mainLEVEL.drawRect, mountainsLOC,     mountainsOffset,      treeOffsetH,
-        sky.shownH,         sky.shownV};
-}
-
-// Has to write back every field CurrentView reads: one left out would keep its in-between value
-// after the picture and carry it into the next tick.
-void ShowView(const ViewState& v) {
-    mainLEVEL.levelX = v.levelX;
-    mainLEVEL.levelY = v.levelY;
-    mainLEVEL.prevLevelX = v.prevLevelX;
-    mainLEVEL.prevLevelY = v.prevLevelY;
-    levelOldX = v.oldX;
-    levelOldY = v.oldY;
-    mainLEVEL.viewRect = v.viewRect;
-    mainLEVEL.actionRect = v.actionRect;
-    mainLEVEL.drawRect = v.drawRect;
-    mountainsLOC = v.mountainsLOC;
-    mountainsOffset = v.mountainsOffset;
-    treeOffsetH = v.treeOffsetH;
-    mainLEVEL.skyMap.shownH = v.shownH;
-    mainLEVEL.skyMap.shownV = v.shownV;
-}
+    ViewState view = {};
+    ForEachViewField(view, KeepField());
+    return view;
+}
+
+void ShowView(const ViewState& view) {
+    ForEachViewField(view, ShowField());
+}
+
+// Shows another view for as long as it lives. The live view is copied before the other one
+// overwrites it, and is written back when the scope ends.
+class ShownView {
+public:
+    explicit ShownView(const ViewState& shown) : live(CurrentView()) { ShowView(shown); }
+    ~ShownView() { ShowView(live); }
+    ShownView(const ShownView&) = delete;
+    ShownView& operator=(const ShownView&) = delete;
+
+private:
+    const ViewState live;
+};
+
+// The view kept for the in-between picture, and the rule for when a picture shows it.
+class InBetweenView {
+public:
+    // A copy by value: the second camera step can move the level without changing it.
+    void Keep() {
+        view = CurrentView();
+        kept = true;
+    }
+    void Drop() { kept = false; }
+    // Notes the position after the tick's last camera step, for Due.
+    void EndTick() {
+        endX = mainLEVEL.levelX;
+        endY = mainLEVEL.levelY;
+    }
+    // Only while the level still stands where the tick left it: a picture drawn with the level
+    // elsewhere (a room just built, a test's own scroll) shows it as it is. If a tick ended at
+    // levelX 300 and a newly built room put it at 0, the picture shows 0.
+    bool Due() const {
+        return fpsInterpolate && kept && mainLEVEL.levelX == endX && mainLEVEL.levelY == endY;
+    }
+    const ViewState& Saved() const { return view; }
+
+private:
+    ViewState view = {};
+    // True from Keep until a picture has used the view or the next tick starts.
+    bool kept = false;
+    int16_t endX = 0;
+    int16_t endY = 0;
+};
+
+InBetweenView inBetween;
 
 // The layer must be 0 to 7, as it indexes kNames unchecked.
 void DrawLayer(short layer) {
@@ -156,6 +208,27 @@
     }
 }
 
+// Turns drawing calls into shadows for as long as it lives. shadowMode is shared with the drawing
+// front-ends. It has to be back at 0 before the ordinary pass, or that pass would draw shadows
+// again.
+class ShadowPass {
+public:
+    ShadowPass() { shadowMode = 1; }
+    ~ShadowPass() { shadowMode = 0; }
+    ShadowPass(const ShadowPass&) = delete;
+    ShadowPass& operator=(const ShadowPass&) = delete;
+};
+
+// Makes the same drawing calls twice: first as the shadow, then as the object itself.
+template <typename DrawCalls>
+void DrawWithShadow(DrawCalls draw) {
+    {
+        const ShadowPass shadows;
+        draw();
+    }
+    draw();
+}
+
 // The order of calls is the depth order: a later drawer covers an earlier one where they overlap.
 // Moving a call changes what hides what.
 void Compose() {
@@ -166,19 +239,10 @@
     for (short layer = 0; layer <= 4; ++layer)
         DrawLayer(layer);
     DrawSunMoon();
-    // shadowMode is shared with the drawing front-ends. It has to be back at 0 before the ordinary
-    // pass, or that pass would draw shadows again.
-    shadowMode = 1;
-    DrawTreasure(0);
-    shadowMode = 0;
-    DrawTreasure(0);
+    DrawWithShadow([] { DrawTreasure(0); });
     DrawLayer(5);
-    if (CATAPULT.active) {
-        shadowMode = 1;
-        DrawFreeSprite(&CATAPULT, 1);
-        shadowMode = 0;
-        DrawFreeSprite(&CATAPULT, 1);
-    }
+    if (CATAPULT.active)
+        DrawWithShadow([] { DrawFreeSprite(&CATAPULT, 1); });
     DrawFireplace_A();
     DrawShadows();
     DrawRopeWinch();
@@ -252,41 +316,29 @@
 } // namespace
 
 void DrawGameView() {
-    // The saved view is used only if the level still stands where the tick left it. If a tick
-    // ended at levelX 300 and a newly built room put it at 0, the picture shows 0.
-    const bool inBetween = fpsInterpolate && inBetweenKept && mainLEVEL.levelX == tickEndX &&
-                           mainLEVEL.levelY == tickEndY;
-    // Taken before ShowView overwrites the live values; it is the only copy they can be restored
-    // from.
-    const ViewState logicView = CurrentView();
-    if (inBetween)
-        ShowView(inBetweenView);
-    Compose();
-    if (inBetween) {
-        ShowView(logicView);
+    if (inBetween.Due()) {
+        const ShownView shown(inBetween.Saved());
+        Compose();
         // One picture uses the saved view up, so the next one drawn before another tick shows the
         // final view.
-        inBetweenKept = false;
+        inBetween.Drop();
+    } else {
+        Compose();
     }
 }
 
 void StartTickForDrawing() {
     ClearMoveDeltas();
     // Drops a view that no picture used, so it cannot appear after this tick.
-    inBetweenKept = false;
+    inBetween.Drop();
 }
 
 void KeepInBetweenView() {
-    // A copy by value: the second camera step can move the level without changing it.
-    inBetweenView = CurrentView();
-    inBetweenKept = true;
+    inBetween.Keep();
 }
 
 void EndTickForDrawing() {
-    // The position after the tick's last camera step, which DrawGameView compares with the level's
-    // position at drawing time.
-    tickEndX = mainLEVEL.levelX;
-    tickEndY = mainLEVEL.levelY;
+    inBetween.EndTick();
     HeroDrawingTickEnd();
     SparksTickEnd();
     LasersTickEnd();
